`vesk device trust` cannot be used from an unattended script just to find out whether a device's certificate has changed: for a changed certificate it either asks a question or, with `--yes`, records the new one. Add a `--check` option that reports a change through exit status 1 and neither asks nor records. Without a recorded certificate it should fail, and combining it with `--yes` should be a usage error.

When the presented certificate differs from the recorded one, `Trust` has two ways to continue. Without `--yes` it calls `Confirmed`, which reads an answer from stdin, and a declined prompt throws. With `--yes` it skips the question and goes on to trust the new certificate. Neither suits a nightly job that only wants to know whether something changed. Such a job could feed "n" to the prompt, but then it depends on a question meant for a person and gets its answer as an error.

I add `--check` to this command instead of creating a separate one, because the connection and the comparison it needs are already here. The branch goes directly before the prompt, after the states other than changed have returned `kExitOk`. It prints a result line and returns `kExitFailed`. I return the status instead of throwing a `Failure`, because a changed certificate is a valid answer to the question that `--check` asks, so it belongs on stdout with the other results. Status 1 is also the default of `Failure`, so a script that must tell a change from a failed connection can look for that result line. A dedicated exit code would be clearer, but it would have to be declared with the shared codes, which is too much for this option.

The first use needs care. `Connect` itself records the certificate of the first TLS session with a device, so a branch after the connection is too late to keep `--check` from recording. I therefore read `GetRecordedFingerprint` before the session is created and throw a `Failure` when it is empty. There is nothing to compare with in that case, and reporting success would be misleading. The combination with `--yes` is contradictory, so it throws a `UsageError` before the device is even looked up.

Take a device named office whose recorded fingerprint starts with aa while the device presents one starting with bb. Today `vesk device trust office` asks whether to trust the new certificate, and `--yes` accepts it without asking. With `--check`, the command prints "office: certificate changed, the recorded one stays as it was" and returns 1. If the device presents the aa certificate, `--check` reaches the existing "certificate already trusted" result and returns 0. If nothing is recorded for office, `--check` fails with "no certificate of office is recorded to check against" and no session is opened.

The help text has to explain the exit status and the need for a recorded certificate, since a script author relies on both. Tests should pin down the matching and the changed case with their statuses, and that the recorded fingerprint is the same after a changed result. They should also cover that a device without a recorded certificate still has none after `--check`, and that `--check --yes` is a usage error. Calls without `--check` skip all the new branches.

@@ -20,10 +20,18 @@
 }
 
 // Connects once, prints the recorded and presented fingerprints, and records the presented one
-// only when the trust state is changed and the user confirms or gave --yes.
+// only when the trust state is changed and the user confirms or gave --yes. With --check a
+// changed certificate is only reported, by a result line and the exit status.
 int Trust(Context& ctx, const ParsedArgs& a) {
+    const bool check = a.Has("--check");
+    if (check && a.Has("--yes"))
+        throw UsageError("--check never records a certificate, so it does not go with --yes");
     CVESKMFPDevice& d = ctx.FindDevice(a.Positional()[0]);
     const std::string name = U8(d.GetItemName());
+    // Connect records the certificate of a first use by itself, so --check stops before it when
+    // there is nothing to compare with.
+    if (check && d.GetRecordedFingerprint().empty())
+        throw Failure("no certificate of " + name + " is recorded to check against");
     {
         // The session ends with this block, before the fingerprints are read and shown.
         DeviceSession session(ctx, d);
@@ -47,6 +55,12 @@
             d.GetTrustState() == CVESKMFPDevice::kTrustNew ? "certificate recorded now (first use)"
                                                            : "certificate already trusted");
         return kExitOk;
+    }
+    // --check neither asks nor records. The change is its result, not an error, so it is printed
+    // to stdout and the exit status tells a script about it.
+    if (check) {
+        Out("%s: certificate changed, the recorded one stays as it was", name.c_str());
+        return kExitFailed;
     }
     // --yes skips the prompt; a declined prompt throws and leaves the recorded fingerprint as it
     // was.
@@ -139,8 +153,14 @@
                      "Connects over TLS only and shows the recorded and the presented\n"
                      "certificate fingerprints. When they differ, the presented one is\n"
                      "recorded after you confirm (or at once with --yes). Only do that when\n"
-                     "you know why the device's certificate changed.",
-                     {{"--yes", "", "trust a changed certificate without asking"}},
+                     "you know why the device's certificate changed.\n"
+                     "\n"
+                     "With --check a changed certificate is only reported: nothing is asked\n"
+                     "or recorded, and the exit status is 1 (0 when the certificate is the\n"
+                     "recorded one). A device without a recorded certificate cannot be\n"
+                     "checked; the command then fails without connecting.",
+                     {{"--yes", "", "trust a changed certificate without asking"},
+                      {"--check", "", "only report whether the certificate changed"}},
                      1,
                      1,
                      Trust});
